When a directory response brings an extra-info document that we already hold and have on disk, the received copy replaces the held one. The old bytes are counted as dropped and the same text goes into the journal again, so the store grows and is rebuilt for nothing.

Please keep the stored copy when the received document is identical to it, and still treat the document as received, so that it leaves the request list. An info-level line should give the number of such repeats per response. Documents loaded from the cache files and documents added directly should behave as today.

The cost sits in the storing step. `digestmap_set` puts the new document into `extra_info_map` under its `signed_descriptor_digest` and hands back whatever was there before. If there was a previous holder, its `signed_descriptor_len` is added to `bytes_dropped` and it is freed. Then, unless the document comes from the cache, it is appended to the journal. Nothing on that path asks whether the previous holder is the same document.

For a document that really differs from the held one, that is right. For an exact repeat it only makes work: the list ends up holding the same content as before, the journal has one more copy of the text, and the dropped-bytes counter has gone up. The `routerstore.h` header says that a store is rewritten when the journal or the dropped bytes have grown enough, so repeats bring that rewrite closer without any new information.

Repeats can arrive in two ways that this code allows. One response can contain the same document twice, because the loop handles each parsed entry independently of the others. A request can also be made by identity, in which case the server answers with the relay's document whether or not we already hold it. I do not know how often either happens, but both are legitimate input for the loader.

An example makes the difference concrete. Say a document of 2000 bytes is held and already in the journal, and a response brings the same bytes again. Under the present lines `replaced` is non-null, `bytes_dropped` rises by 2000, the held record is freed, and the text is appended a second time. The result is `ROUTER_ADDED`, and the entry leaves the request list. With the new check the loader frees the received record, `bytes_dropped` does not move, nothing is appended, and the entry still leaves the request list.

The second example is a response that contains one new document twice. The first copy finds no holder, goes through the add function and is written to the journal as it is now. The second copy then finds the first one in the map, with the same `digest256` and presumably a saved location set by the append, and is dropped. Today the second copy would replace the first and be written again. The check therefore has to run per document inside the loop, and not once over the batch before anything is added.

The comparison needs care. The map key is the digest of the signed part, according to `signed_descriptor_st.h`, so two copies with different signatures can share a key. `extrainfo_t` also has `digest256`, described as the SHA-256 of the whole document. I compare that as well, so only a byte-for-byte repeat counts. A copy that differs anywhere goes through the add function and is judged as it is now.

Skipping the judging step for an exact repeat is reasonable, because a document gets into `extra_info_map` only after that step has accepted it, and the repeat has the same content and the same signature. The result I assign is `ROUTER_ADDED`, since from the request's point of view the document is present in the list. That value also isn't final in `router_add_result_is_final`, so the download is not marked impossible.

I also require the held copy to have a `saved_location` other than `SAVED_NOWHERE`. According to the store header, an append to the journal can fail and then leaves the descriptor unchanged, so a held document may exist in memory only. In that case the received copy should take the normal path, because it gives the document another chance to be written. Dropping it would lose that chance, which the present code does give.

The obvious alternative is to put the check into `router_add_extrainfo_to_routerlist`, which would cover direct callers too, such as the authority's handling of uploads in `process_descs.cc`. The ownership rule speaks against it. The comment there forbids touching the pointer only after a result other than `ROUTER_ADDED`, so a caller may rely on it after success. Freeing a repeat there and returning `ROUTER_ADDED` would break that promise, and returning another value would change what callers get. In the loader nobody else points to the parsed records, so freeing one is safe.

Another alternative is to keep the received record in the map and copy the held one's saved location and offset into it. That would satisfy the ownership rule, but it means transferring storage state between two records, including the rule about when the body may be null. Keeping the held record as it is needs none of that.

Documents read from the cache files stay on the present path, so the check applies only when `from_cache` is false. They are not appended to the journal in any case. If a journal entry repeats a stored one, there really are two copies on disk, and counting the replaced one as dropped is correct bookkeeping that a rebuild should see.

In the loader, the check needs the router list before the loop, so I fetch it at the top of the function and use the same pointer for the invariant check and the rebuild at the end. The two digests are still copied out first, because a repeat is freed just as a refused document is, and `take_from` needs a digest afterwards. The comment at the end that says the add step took over the documents also has to mention the repeats. The list structure itself is still freed with `smartlist_free`, which leaves its elements alone, so there is no double free.

I count the repeats and log one info line after the loop when the count is above zero. Without it, a repeat would leave no trace in this function, and an operator wondering why a response did not make the journal grow would have nothing to go by. One line per response is enough, so no rate limiter is needed, and a response without repeats logs nothing extra.

A test should load a valid document with `SAVED_NOWHERE`, load the same text again with a request list that names it, and expect an unchanged `bytes_dropped`, the same record pointer in `extra_info_map` and an empty request list. It should do this with document digests and with identities in the request list. A second case should put the text twice into one response. A third should set the held record's `saved_location` to `SAVED_NOWHERE` and expect the received copy to replace it. A direct call to the add function with a repeat should still replace the held record and return `ROUTER_ADDED`.

@@ -22,11 +22,12 @@
 namespace {
 
 // Stores extra-info documents in the router list and sorts descriptors by identity. Text is parsed
-// into documents, and each goes to the add function, which looks up the current descriptor of its
-// identity and the descriptor that names it, then lets the judging step store or refuse it. The
-// outcome decides whether the document leaves the caller's request list and whether its download
-// is marked impossible. After the whole batch the list's invariants are asserted and the
-// extra-info store is handed over for rebuilding.
+// into documents. One from a directory response that exactly repeats a document held and saved on
+// disk is dropped, and counts as received. Each other document goes to the add function, which
+// looks up the current descriptor of its identity and the descriptor that names it, then lets the
+// judging step store or refuse it. The outcome decides whether the document leaves the caller's
+// request list and whether its download is marked impossible. After the whole batch the list's
+// invariants are asserted and the extra-info store is handed over for rebuilding.
 int compare_routerinfo_by_id_digest(const void **a, const void **b) {
   auto *ra = static_cast<const routerinfo_t *>(*a);
   auto *rb = static_cast<const routerinfo_t *>(*b);
@@ -63,13 +64,15 @@
   auto *replaced = static_cast<extrainfo_t *>(digestmap_set(
       rl->extra_info_map, ei->cache_info.signed_descriptor_digest, ei));
   if (replaced) {
-    // The length must be read before the replaced document is freed below.
+    // A saved copy of the replaced document stays on disk, unused, until the store is rebuilt. The
+    // length must be read before the document is freed below.
     rl->extrainfo_store.bytes_dropped +=
         replaced->cache_info.signed_descriptor_len;
     extrainfo_free_(replaced);
   }
   // A document loaded from the cache is already on disk, so appending it again would duplicate it
-  // in the journal.
+  // in the journal. Any other document is appended even when it replaces an identical one, so the
+  // loader below drops the exact repeats of a directory response before they get here.
   if (!from_cache)
     signed_desc_append_to_journal(&ei->cache_info, &rl->extrainfo_store);
   return ROUTER_ADDED;
@@ -90,6 +93,22 @@
   download_status_mark_impossible(&sd->ei_dl_status);
 }
 
+// Whether EI is byte for byte a document that RL already holds and that is
+// saved on disk, so that storing EI would gain nothing.
+bool is_stored_repeat(const routerlist_t *rl, const extrainfo_t *ei) {
+  const auto *held = static_cast<const extrainfo_t *>(digestmap_get(
+      rl->extra_info_map, ei->cache_info.signed_descriptor_digest));
+  if (!held)
+    return false;
+  // The map key covers only the signed part, so copies with different signatures share it. The
+  // SHA-256 digest covers the whole document. A copy that differs has to be judged on its own.
+  if (memcmp(held->digest256, ei->digest256, DIGEST256_LEN))
+    return false;
+  // A held document that never reached the disk is no reason to drop this one: adding the new copy
+  // gives the journal another chance.
+  return held->cache_info.saved_location != SAVED_NOWHERE;
+}
+
 // Takes the hex form of DIGEST out of REQUESTED; false when it was not
 // there.
 bool take_from(smartlist_t *requested, const char *digest) {
@@ -111,7 +130,8 @@
 }
 
 // Takes over ei whatever the outcome: it ends up in the map or is freed here. After any result but
-// ROUTER_ADDED the caller must not touch it again.
+// ROUTER_ADDED the caller must not touch it again. After ROUTER_ADDED the map holds ei itself, so
+// an exact repeat replaces the held document here instead of being dropped.
 router_add_result_t router_add_extrainfo_to_routerlist(extrainfo_t *ei,
                                                        const char **msg,
                                                        int from_cache) {
@@ -150,11 +170,17 @@
   return result;
 }
 
+// A document from a directory response (SAVED_NOWHERE) that exactly repeats one held and saved on
+// disk is dropped: the held copy stays, the journal does not grow, and the document still leaves
+// the request list. Documents from the cache files are always passed to the add function, because
+// a repeat there is a second copy on disk, which has to be counted as dropped.
 void router_load_extrainfo_from_string(const char *s, const char *eos,
                                        saved_location_t saved_location,
                                        smartlist_t *requested,
                                        int descriptor_digests) {
   const bool from_cache = saved_location != SAVED_NOWHERE;
+  routerlist_t *rl = router_get_routerlist();
+  int n_repeats = 0;
   smartlist_t *documents = smartlist_new();
   smartlist_t *invalid = smartlist_new();
   // The 1 asks for extra-info documents, where the descriptor loader passes 0. Digests of entries
@@ -163,20 +189,35 @@
                                 from_cache, nullptr, invalid);
   for (auto *ei : smartlist_items<extrainfo_t>(documents)) {
     char digest[DIGEST_LEN], identity[DIGEST_LEN];
-    // Both digests are copied out first, because the add below frees a refused document and they
-    // are still needed afterwards.
+    // Both digests are copied out first, because a repeat or a refused document is freed below and
+    // they are still needed afterwards.
     memcpy(digest, ei->cache_info.signed_descriptor_digest, DIGEST_LEN);
     memcpy(identity, ei->cache_info.identity_digest, DIGEST_LEN);
-    const char *msg = nullptr;
-    const router_add_result_t r =
-        router_add_extrainfo_to_routerlist(ei, &msg, from_cache);
+    router_add_result_t r;
+    // Checked for each document in turn, so that a second copy within the same response is found
+    // as well.
+    if (!from_cache && is_stored_repeat(rl, ei)) {
+      // The list has the document, which is all that the request asked for.
+      extrainfo_free_(ei);
+      ++n_repeats;
+      r = ROUTER_ADDED;
+    } else {
+      const char *msg = nullptr;
+      r = router_add_extrainfo_to_routerlist(ei, &msg, from_cache);
+    }
     // The request list holds hex strings of one kind, document digests or identities, so the
-    // lookup has to use the same kind. A refused document stays on the list.
+    // lookup has to use the same kind. A refused document stays on the list, a repeat does not.
     if (r == ROUTER_ADDED && requested)
       take_from(requested, descriptor_digests ? digest : identity);
     // A final result means that fetching the same document again cannot help.
     if (router_add_result_is_final(r))
       mark_never_downloadable(digest);
+  }
+  if (n_repeats > 0) {
+    log_info(LD_DIR,
+             "Kept the stored copy for %d extra-info document(s) received "
+             "again.",
+             n_repeats);
   }
   for (const char *digest : smartlist_items<const char>(invalid)) {
     // With a request list, only a digest found on it is marked; without one, every unparseable
@@ -186,11 +227,10 @@
     mark_never_downloadable(digest);
   }
   // The digests in invalid belong to this function, while the documents were taken over by the add
-  // step, so for those only the list itself is freed.
+  // step or freed as repeats, so for those only the list itself is freed.
   smartlist_free_all(invalid);
   smartlist_free(documents);
 
-  routerlist_t *rl = router_get_routerlist();
   routerlist_assert_ok(rl);
   router_rebuild_store(0, &rl->extrainfo_store);
 }
